The load writer tests promise that no non-finite number reaches the deck, but the test for faulty loads looks only for "Inf" in that exact case. A lower-case "inf" or any "nan" would pass. No check looks for the huge marker value of a component that is not imposed, which must stay out of the deck too. Please have the golden, faulty-load, deactivated remote displacement and deck-unit force tests reject both kinds of number, however they are printed. Also cover a scale that overflows a load's value: it must be refused and must not be written.

The faulty-load test is named BadLoadEndsTheWriterWithItsCodeAndNothingNonFinite, but its check on the deck text is narrower than its name. It joins the deck lines and asserts that text.find("Inf") finds nothing. That search is case-sensitive and says nothing about "nan". The C++ streams and the printf family normally print a lower-case "inf" or "nan", so the most likely spellings of the fault are the ones this check misses.

ExpectGolden does better. It lowers the whole text and searches for both "inf" and "nan". So the right idea already exists, but it sits inside a member function that also compares against a reviewed file, and the faulty-load test has no such file to compare against.

Neither check considers the other number that must not be written. DorvixFeeder declares kFreeComponent as 1.7976931348623157e308 for a component that is not imposed, and its contract says that such a component is left out of per-component lines and written as 0 in value lists. This value is finite, so a search for "inf" or "nan" does not notice it. It could even be approved by mistake inside a golden file, because the comparison only shows that the text equals what was reviewed.

I want one function that takes a deck text and returns the words that should not be there, and I want every check of this kind to use it. Returning the words suits this better than a function that asserts by itself. The caller compares the result with an empty Lines, a failure then prints the offending words, and the function can be tested directly without catching deliberate test failures.

Splitting the text at whitespace keeps the strength of what ExpectGolden does today. Neither "inf" nor "nan" contains a space, so a match in the whole lowered text is always a match inside one word. I keep the substring search within each word instead of demanding that the whole word be a number, because the deck prints numbers such as "5000000." with a trailing point, and an infinity could come out as "INF." in the same way. A load name containing "inf" is still flagged, exactly as it is in the golden tests now.

The marker needs a numeric test, since its text depends on how many digits are printed. With six significant digits it becomes "1.79769e+308", which is slightly below the exact constant, so comparing for equality would miss it. I parse each word with std::strtod and flag a magnitude of at least 0.9 times kFreeComponent, which is about 1.618e308. Rounding up to "1.8e+308" overflows in the parse and gives an infinity, which is also above the limit. A legitimate 1e308 stays below it, and words that are not numbers parse as 0.

Two examples show the difference. If the faulty-load test gets a text with the line "  I 1 1 V -nan NC 1", the present search for "Inf" finds nothing and the test passes. With the new function the result is a list holding "-nan", and the test fails with that word in its message. If a golden text holds "1.79769e+308", both present searches in ExpectGolden pass, while the new function returns that word.

Two other tests read more deck lines than they compare. The deactivated remote displacement test requires eight lines but checks the contents of only lines 1 and 7. The deck-unit test requires at least four lines and compares only the first four. Remote displacements are where free components are likely to occur, and the unit conversion rescales the forces, so both are good places to pass the whole text to the same function. The exact comparisons in those tests stay as they are.

The overflow itself deserves a direct case as well. SampleLoadHistory documents E_FAIL for a value that is not finite, and CreateLoadFunction hands on a sampling failure. The existing sampling test shows the x component of load 21 as 20 at each sampled time up to 2 with a scale of 2.0, so the unscaled value is 10. With a scale of 1e308 the product is past the largest double, and the function must be refused.

In that new case I then create the same function with a scale of 2.0 and expect S_OK. This shows that the variable and the step flags are sound, so the refusal comes from the scale. It also leaves a deck with contents, so the check on the text does not succeed merely because the deck is empty. I do not assert whether the refused call has already drawn a function number, because the contract only promises that no number is drawn when there is no active step.

The function that finds these words needs its own small test, or a mistake in it would silently weaken every check that relies on it. That test should pin down that ordinary lines, including one with -1e308, give an empty list. It should also show that various spellings of infinity and nan, an overflowing literal, and the marker printed in short and in full are each returned as the single offending word.

Nothing in the writers has to change, and no reviewed deck file should need an update, because the contract already rules these numbers out. The test source needs <cmath>, <cstdlib> and <sstream> for std::abs, std::strtod and std::istringstream. The path that ExpectGolden adds to its failure message stays, so a failure still tells which golden case is at fault.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "../feeder/feeder_test_support.h"
 #include "deck/constraints/node_constraint_table.h"
@@ -62,6 +65,25 @@
     return kRC_Success;
 }
 
+// The words of a deck text that no load writer may leave there: a number that is not finite, in
+// whatever case it is printed, and the marker of a component that is not imposed.
+Lines UnwritableNumbers(const std::string& text) {
+    // Printed with few digits the marker is no longer its exact value.
+    constexpr double kMarkerFrom = 0.9 * DorvixFeeder::kFreeComponent;
+    Lines found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string lower = word;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        const bool nonFinite =
+            lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+        const bool marker = std::abs(std::strtod(word.c_str(), nullptr)) >= kMarkerFrom;
+        if (nonFinite || marker) found.push_back(word);
+    }
+    return found;
+}
+
 class LoadWritersTest : public ::testing::TestWithParam<const char*> {
   protected:
     void Open(const std::string& name, bool withRemotePoints = true) {
@@ -85,11 +107,7 @@
     void ExpectGolden(const std::string& name, const std::string& file, const std::string& actual) {
         const std::filesystem::path path = decktest::CaseFolder(name) / file;
         golden::ExpectText(path, actual);
-        std::string lower = actual;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(lower.find("inf"), std::string::npos) << path;
-        EXPECT_EQ(lower.find("nan"), std::string::npos) << path;
+        EXPECT_EQ(UnwritableNumbers(actual), Lines{}) << path;
     }
 
     decktest::ScratchFolder scratch_;
@@ -166,9 +184,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenWithSteps(feeder, model, package_, row.steps));
         EXPECT_EQ(feeder.WriteSurfaceForceLoads(1, row.type), row.expected) << "type " << row.type;
         EXPECT_TRUE(feeder.WasMessagePosted());
-        std::string text;
-        for (const std::string& line : feeder.CloseDeckLines()) text += line + "\n";
-        EXPECT_EQ(text.find("Inf"), std::string::npos) << text;
+        const std::string text = decktest::JoinedLines(feeder.CloseDeckLines());
+        EXPECT_EQ(UnwritableNumbers(text), Lines{}) << text;
     }
 }
 
@@ -191,6 +208,34 @@
     EXPECT_EQ(history, (DorvixFeeder::LoadHistory{0, 0, 1, 10}));
 }
 
+// The check the deck texts of this file go through: large but imposed values pass, every spelling
+// of a non-finite number and the marker of a free component, rounded or not, are found.
+TEST(DeckNumbersTest, NonFiniteNumbersAndTheFreeMarkerAreFound) {
+    EXPECT_EQ(UnwritableNumbers("  I 1 1 V 5000000. NC 1\n  I 2 V -1e308 0. 0. NC 1.\n"), Lines{});
+    for (const char* word : {"inf", "-Inf", "INF.", "nan", "-NaN", "1e999", "1.79769e+308",
+                             "-1.7976931348623157E+308"})
+        EXPECT_EQ(UnwritableNumbers("  I 1 1 V " + std::string(word) + " NC 1\n"), Lines{word});
+}
+
+// The x component of load 21 is 10 at every sampled time: times 1e308 it is past the largest
+// double and refused, times 2 it is written.
+TEST_F(LoadFailuresTest, ScaleThatOverflowsALoadIsRefusedAndNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(Open("loads-force-moment"));
+    UseStepEnds({1.0, 2.0});
+    IUnknown* force = feeder_.GetObjectTypeTable()->FindById(21)->GetHostLoad();
+    ComPtr<IHostLoad> load;
+    ASSERT_EQ(force->QueryInterface(IHostLoad::iid(), load.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<IHostLoadVariable> x;
+    ASSERT_EQ(load->GetVariable(2, x.ReleaseAndGetAddressOf()), S_OK);
+    const DorvixFeeder::StepFlags both = {1, 1};
+    int id = -7;
+    EXPECT_EQ(feeder_.CreateLoadFunction(x.Get(), 21, 1e308, &both, id), E_FAIL);
+    ASSERT_EQ(feeder_.CreateLoadFunction(x.Get(), 21, 2.0, &both, id), S_OK);
+    const Lines lines = feeder_.CloseDeckLines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(UnwritableNumbers(decktest::JoinedLines(lines)), Lines{});
+}
+
 // No active step: no function, no id drawn, nothing written.
 TEST_F(LoadFailuresTest, FunctionWithoutActiveStepIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Open("loads-pressure"));
@@ -220,6 +265,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], ".CLM DEP NOE NOM \"Held Remote Point\"");
     EXPECT_EQ(lines[7], "  I 10 V 0. COMP 6 NC 2");
+    EXPECT_EQ(UnwritableNumbers(decktest::JoinedLines(lines)), Lines{});
 }
 
 // The case's edge 102 lies on its hexahedron only, and an edge of a solid element is none of its
@@ -349,6 +395,7 @@
     ASSERT_EQ(feeder.WriteSurfaceForceLoads(1, 4), kRC_Success);
     const Lines lines = feeder.CloseDeckLines();
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(UnwritableNumbers(decktest::JoinedLines(lines)), Lines{});
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{".CLM SFX FACE NOM \"Force on face\"", "  I 1 1 V 5000000. NC 1",
                      ".CLM SFZ FACE NOM \"Force on face\"", "  I 1 1 V -2000000. NC 1"}));
